In the stunt level tests, a simulated contact between the car and a course volume always ends after two frames, so no test can check a car that stays where it is. Tests should be able to keep the car in a volume for as long as they need and choose when it leaves, even if the coin or the car has been removed by then. New cases should cover staying on a coin, lying in the fail volume through a revive, and standing in the finish. Existing tests should keep their short contact unchanged.

The only way these tests report a contact is `touch()`. It looks up the volume and the current car's `BoxCollider`, calls `inject_contact`, runs two frames, calls `inject_exit` and runs one more frame. Entry and exit are tied together in one call, so the length of the contact is fixed and a test cannot look at the game while the car is still inside.

That matters because a stay is something the physics service delivers separately. It sends a trigger enter at the next step, then a stay at every step until the exit is injected. With the world's default frame of 16667 microseconds and physics step of 20000, two frames hold one or two steps. A handler that wrongly repeated its work on every stay would therefore have almost no chance to show it here. In a real run a fallen car lies in the fail volume for seconds.

There is a second weakness in the same helper. It keeps raw pointers to both colliders across the two frames and dereferences them for the exit. A coin that has been taken leaves the scene, so its collider has probably been freed by the time `inject_exit(*own, *volume)` runs. With a fixed two-frame contact this has evidently gone unnoticed. With a contact of any length, the helper has to expect that one side disappears.

I split the helper into `enter()` and `leave()`, and `touch()` becomes one call to each. A test can then run the clock, read the manager's fields or revive the car between the two. The split also keeps the sequence for existing callers: contact, two frames, exit, one frame. None of the existing `touch()` calls has to change.

The obvious alternative is a duration parameter on `touch()`. It would be shorter, but it only allows checks after the car has left, and the most interesting moment is a revive while the contact is still open. A callback parameter would allow that, but it would read worse than two plain calls in a test body. Two helpers also match the physics service, which already has separate calls for contact and exit.

Between the two calls the fixture has to remember both colliders. I store them as `host::Ref`, the type the manager itself uses for objects that may go away, and read them with `get()` in `leave()`. If either is null, there is no pair left to report an exit for, so the helper skips the injection and still runs its frame. It also clears both references, so that a later `leave()` cannot repeat an old exit. I keep one pair only, because the car is in one volume at a time in these cases, and the comment says so.

Skipping the exit should be safe for the physics service. It has a `remove_collider` call for colliders that go away, and that call presumably drops the contacts of the removed collider as well. I infer this from the interface, so it still has to be checked by running the coin case. If a failed assertion makes `enter()` return early, `touch()` now goes on to `leave()`, which finds no references and merely runs one frame in a test that has already failed.

The first new case is the coin. With a score of 100, the car enters `Coin0`, stays for one second and leaves. The expected score is 105, the label should read "105" and the coin should be gone. Written with the present helper, the same input also gives 105, but only for a contact of two frames. With the split, about fifty physics steps pass before the check, and the exit comes when the coin no longer exists. I only check after the full second, so the case does not depend on the exact frame in which the coin is taken.

The second case is the fail volume. The car enters it and lies there for three seconds, well inside the ten seconds that `reviveCounting` starts from. `reviveCount` must be 1, `reviveOn` must be true and the revive panel must be shown. If every stay asked for a new offer and nothing guarded against it, the count would be far above 1 after roughly 150 steps. With the present helper, the contact would be over after two frames and the remaining time would prove nothing about a stay.

The same case then calls `revive()` before the car leaves. This puts a new car in `gm->b` while the open contact still belongs to the old one. After one frame and 0.6 seconds the count must still be 1, the panel must be hidden and the new car's engine must run. Calling `leave()` afterwards is the situation in which the remembered car is probably gone, so it exercises the other half of the null check. The count is read once more at the end, so that a late exit cannot open a second offer unnoticed.

The third case is the finish. The car stays in it for one second, leaves, and the test waits another 6.3 seconds. By then `completed()` is true, the complete panel is shown and `reviveCount` is 0. The ending takes probably about seven seconds, so one that started again during the stay would still be running at the check. I do not assert that the panel is hidden earlier, because the exact deadline belongs to the ending's own timing and this case is about the stay.

The comment at the top of the file describes `touch()` as the way to report a contact, so it has to mention the two-step form too. Beyond that, no check is removed or loosened, and the new cases use only scene paths, manager fields and clock helpers that the tests already rely on. What they pin down is the behaviour a player sees: staying in a place has the same effect as passing through it once.

@@ -1,10 +1,11 @@
 /*
  * Plays the bundled course scene through its manager and checks both what the player sees and what
  * the profile keeps. start() writes the chosen level and car, loads the scene and picks up the
- * manager, so it has to run before the other helpers. touch() then reports a contact between the
- * current car and a volume of the course. Results are read from the manager's fields, the car's
- * controller, the canvas panels and the stored values. Much of the play runs on timers, so several
- * tests step the clock to just before and just after a deadline.
+ * manager, so it has to run before the other helpers. touch() then reports a short contact between
+ * the current car and a volume of the course. enter() and leave() do the same in two steps, for a
+ * car that stays in the volume. Results are read from the manager's fields, the car's controller,
+ * the canvas panels and the stored values. Much of the play runs on timers, so several tests step
+ * the clock to just before and just after a deadline.
  */
 #include "game/stunt/GameManagers.h"
 
@@ -49,22 +50,40 @@
     pkg::vehicle::CarController* car() const {
         return gm->b ? gm->b->get_component<pkg::vehicle::CarController>() : nullptr;
     }
-    // The car drives into a volume of the shown course.
-    void touch(std::string_view path) {
+    // The car drives into a volume of the shown course and stays there until leave(). It can be in
+    // one volume at a time.
+    void enter(std::string_view path) {
         auto* volume = get<host::BoxCollider>(path);
         auto* own = gm->b ? gm->b->get_component<host::BoxCollider>() : nullptr;
         ASSERT_NE(volume, nullptr) << path;
         ASSERT_NE(own, nullptr);
         auto& physics = fx.world.ensure_service<host::PhysicsService>();
         // The contact is handed straight to the physics service, so the car need not drive there.
-        // Entry and exit are separate steps with two frames between them, which lets the scene
-        // react before the car leaves.
+        // The two frames let the scene react before the car can leave.
         physics.inject_contact(*own, *volume);
+        entered_volume = host::Ref<host::BoxCollider>(volume);
+        entered_car = host::Ref<host::BoxCollider>(own);
         fx.frames(2);
-        physics.inject_exit(*own, *volume);
+    }
+    // The exit is reported only if both sides still exist: a taken coin leaves the scene, and a
+    // revive replaces the car.
+    void leave() {
+        auto* volume = entered_volume.get();
+        auto* own = entered_car.get();
+        if (volume && own) fx.world.ensure_service<host::PhysicsService>().inject_exit(*own, *volume);
+        entered_volume = host::Ref<host::BoxCollider>();
+        entered_car = host::Ref<host::BoxCollider>();
         fx.frames(1);
     }
+    // The car passes through a volume.
+    void touch(std::string_view path) {
+        enter(path);
+        leave();
+    }
     GameManagers* gm = nullptr;
+    // The two sides of the contact between enter() and leave().
+    host::Ref<host::BoxCollider> entered_volume;
+    host::Ref<host::BoxCollider> entered_car;
 };
 
 // Index 6 is course Level7 and start Start7, as the names count from one. The engine checks
@@ -123,6 +142,18 @@
     EXPECT_EQ(game::Preferences::Instance().Score(), std::numeric_limits<int>::max());
 }
 
+// The coin is gone long before the car leaves its place.
+TEST_F(StuntLevel, StayingOnACoinAddsItsFiveOnce) {
+    game::Preferences::Instance().Score(100);
+    start();
+    enter("/Courses/Level1/Coins/Coin0");
+    fx.seconds(1.0);
+    EXPECT_EQ(find("/Courses/Level1/Coins/Coin0"), nullptr);
+    leave();
+    EXPECT_EQ(game::Preferences::Instance().Score(), 105);
+    EXPECT_EQ(text("/Canvas/InPlay/Coins"), "105");
+}
+
 // The fall and the direct call both ask for an offer, and reviveCount must still be 1. Once the
 // finish is reached, a later fall neither raises the count nor opens the panel.
 TEST_F(StuntLevel, OneFallOpensOneOfferAndNoneAfterTheFinish) {
@@ -141,6 +172,26 @@
     touch("/Courses/Level1/Finish");  // the finish acts once
     fx.seconds(7.1);
     EXPECT_TRUE(shown("/Canvas/Complete"));
+}
+
+// The revive comes while the old car still lies in the volume, so leave() runs after the car of
+// that contact has been replaced.
+TEST_F(StuntLevel, LyingInTheFailVolumeOpensOneOfferAndARevivedCarIsFreeOfIt) {
+    start();
+    fx.seconds(5.1);
+    enter("/Courses/Level1/Fail");
+    fx.seconds(3.0);
+    EXPECT_EQ(gm->reviveCount, 1);
+    EXPECT_TRUE(gm->reviveOn);
+    EXPECT_TRUE(shown("/Canvas/Revive"));
+    gm->revive();
+    fx.frames(1);
+    fx.seconds(0.6);
+    EXPECT_FALSE(shown("/Canvas/Revive"));
+    ASSERT_NE(car(), nullptr);
+    EXPECT_TRUE(car()->engineRunning);
+    leave();
+    EXPECT_EQ(gm->reviveCount, 1);
 }
 
 // The offer lasts ten seconds, checked at 9.9 and 10.1. Its end opens the failed panel and stops
@@ -273,6 +324,19 @@
     EXPECT_TRUE(gm->b->find("Engine")->get_component<host::AudioSource>()->is_playing());
 }
 
+// The time to the panel counts from the entry, so the second spent in the volume is part of it.
+TEST_F(StuntLevel, StayingInTheFinishDoesNotPutOffTheCompletePanel) {
+    start();
+    fx.seconds(5.1);
+    enter("/Courses/Level1/Finish");
+    fx.seconds(1.0);
+    EXPECT_TRUE(gm->completed());
+    leave();
+    fx.seconds(6.3);
+    EXPECT_TRUE(shown("/Canvas/Complete"));
+    EXPECT_EQ(gm->reviveCount, 0);
+}
+
 // The settings are stored before the scene loads. Either of two tracks may play, so both names are
 // accepted.
 TEST_F(StuntLevel, LevelMusicStartsHalfASecondInAtTheSettingsVolume) {
